When a perch's process ends on request and the system gives its id to another process, ending the perch still waits as though the old one were running, and may end the newcomer. Ending a perch should concern only the process it checked, and finish once that process is gone.

`end_serving_process` treats the bare process id as if it named one process for the whole call. `wait_for_end` loops on `common::process::is_alive(pid)`, which says only that some process has that id. If the perch's process ends and its id is reused between two looks, the loop never notices the end and runs to its deadline. The code then asks `runs_our_executable(pid)` about the newcomer, calls `terminate` if it happens to run our executable, and waits up to `STOP_GRACE` a second time in either case.

The process layer already offers what is missing: `start_time_of` gives a process's start in clock ticks since boot, and an id that is handed out again comes with a later start. An id and a start together therefore name one process. Repeating `runs_our_executable` inside the loop would not be enough, because a newcomer may run our executable too, for instance as the poll of another perch. I put the comparison into one small helper, so that both waits and the check before `terminate` use the same rule.

Suppose process 4210 started at tick 900100, ends on request, and its id passes to a process that started at tick 900350. Today `is_alive(4210)` stays true, so the first wait returns false after `STOP_GRACE`, and the newcomer is either ended or waited for. With the start compared, the next look finds 900350 instead of 900100, the wait returns true, and the call goes on to its tidying and returns `Ended`. If 4210 is not reused, `is_alive` turns false and the result is the same as today.

The start has to be read before the ownership and perch checks, and compared again after them, so that those checks and the stop request concern the same process. If the process has changed by then, `NotRunning` is the right answer, since nothing has been signalled. A start that cannot be read must not count as an end, so in that case the code relies on `is_alive` alone, as it does now. Id reuse is hard to force in a test, so tests should mainly pin the ordinary outcomes: `NotRunning` for id 0, `NotOurs` for another program, and `Ended` for a serving poll.

@@ -22,10 +22,21 @@
 // sees its end, never how long it lasts (STOP_GRACE).
 constexpr std::chrono::milliseconds kPollStep{20};
 
-// Waits until `pid` no longer runs or `limit` has passed; true when it ended.
-bool wait_for_end(std::uint32_t pid, std::chrono::milliseconds limit) {
+// True while `pid` still names the process that started at `start`: an id
+// handed to another process since comes with another start. A start that
+// cannot be read tells nothing, and then any live process of that id counts.
+bool still_runs(std::uint32_t pid, std::optional<std::uint64_t> start) {
+  if (!common::process::is_alive(pid)) return false;
+  const auto now = common::process::start_time_of(pid);
+  return !start || !now || *now == *start;
+}
+
+// Waits until the process `pid` that started at `start` no longer runs or
+// `limit` has passed; true when it ended.
+bool wait_for_end(std::uint32_t pid, std::optional<std::uint64_t> start,
+                  std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (common::process::is_alive(pid)) {
+  while (still_runs(pid, start)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -70,14 +81,18 @@
 
 EndOutcome end_serving_process(const fs::path& perch_dir, std::string_view id, std::uint32_t pid) {
   if (!common::process::is_alive(pid)) return EndOutcome::NotRunning;
+  // Read before the checks and compared after them, so that they and the
+  // signals concern one process.
+  const auto start = common::process::start_time_of(pid);
   if (!runs_our_executable(pid)) return EndOutcome::NotOurs;
   if (!serves_perch(pid, id)) return EndOutcome::NotServing;
+  if (!still_runs(pid, start)) return EndOutcome::NotRunning;
   (void)common::process::request_stop(pid);
-  if (!wait_for_end(pid, STOP_GRACE)) {
+  if (!wait_for_end(pid, start, STOP_GRACE)) {
     // The check right before the signal keeps the window in which the id
     // could pass to another program as small as it can be.
-    if (runs_our_executable(pid)) (void)common::process::terminate(pid);
-    (void)wait_for_end(pid, STOP_GRACE);
+    if (runs_our_executable(pid) && still_runs(pid, start)) (void)common::process::terminate(pid);
+    (void)wait_for_end(pid, start, STOP_GRACE);
   }
   // A process ended at once could not tidy up after itself; one that ended
   // on request already did, and then both calls change nothing.
